The masked-part test can stay green although one of its steps went wrong. A pointer event that is refused goes unnoticed, the frame drawn when the cover returns after a swap is thrown away unseen, and the damage check passes even if it compared no frame. Each of these should fail the test with a message that says which step it was, because otherwise a pass proves less than it claims.

The fixture discards several results that tell whether its steps worked. `Stroke` calls `InjectedInput::PointerDown`, `PointerMove` and `PointerUp` and ignores what they return, although each one returns false when SDL's event queue is not running. The swap ends with a bare `FrameBytes()` whose bytes nobody looks at. At the end of the test, `differing` is compared with 0, which is also the value the counter starts with, so zero differences can simply mean that nothing was compared.

Take a stroke along (140, 210), (290, 300), (440, 450). If the move to the middle point is refused, the present code steps the engine anyway and goes on to the last point, so the rubbed line probably runs straight from the first point to the last and passes x = 290 at y = 330 instead of 300. The frame still changes, and the reference is probably built from the same mask, so the frame comparisons would agree about the wrong stroke. With the results checked, the same run fails with "pointer move to point 1". When every event is accepted, the stroke takes the same four steps as before.

For the returning cover I compare the extra frame with `frame`, the one the reference has just drawn. Nothing between the two draws touches the mask, so both have to be equal if the part really stands in for the whole picture. I could leave this to the damage check, but that only compares a frame with a whole redraw of the same scene. A cover that came back with wrong pixels would be wrong in both drawings, and `differing` would stay 0. Capturing another cover frame before the swap would also work, but it costs one more step per swap and adds little. The price of my choice is that a real mismatch between part and whole may be reported twice, once here and once by the caller, which I accept.

I use `EXPECT_TRUE` in `Stroke` rather than `ASSERT_TRUE`. An assertion that fails on a move would return from the function with the pointer still down, and the following frames would then belong to an unfinished stroke. With expectations the stroke goes on to its lift, and the message still names the event. In the swap an `ASSERT` is not possible at all, because that function returns a vector and a fatal assertion needs a void function.

For the damage counters I require `frames` to be above 0 before `differing` is judged. With `frames` at 0 and `differing` at 0, the present lines pass and the new ones fail. I do not pin an exact frame count, since that would tie the test to the number of steps in each swap and stroke. The number of engine steps stays as it is, so the frames the test draws do not shift.

@@ -117,21 +117,25 @@
         std::vector<uint8_t> frame = FrameBytes();
         reference->SetActive(false);
         cover->SetActive(true);
-        // Draws one frame with the cover back in place and drops it, so the swap is over before
-        // the caller goes on.
-        FrameBytes();
+        // Draws one frame with the cover back in place, so the swap is over before the caller goes
+        // on. The mask is the same as before the swap, so the cover has to draw the frame the whole
+        // picture has just drawn.
+        EXPECT_TRUE(FrameBytes() == frame) << "with the cover back in place after a swap";
         return frame;
     }
     // Gives every pointer event a frame of its own. A path of three points takes four steps: down,
     // two moves and up. The path must not be empty.
+    // A refused event fails the test by itself: a stroke that misses a point may still change the
+    // frame, so the frames alone do not tell. The stroke goes on after a failure, so that the
+    // pointer is not left down.
     void Stroke(const std::vector<Vec2>& pPath) {
-        InjectedInput::PointerDown(Reference(pPath.front()));
+        EXPECT_TRUE(InjectedInput::PointerDown(Reference(pPath.front()))) << "pointer down";
         engine.Step();
         for (size_t i = 1; i < pPath.size(); ++i) {
-            InjectedInput::PointerMove(Reference(pPath[i]));
+            EXPECT_TRUE(InjectedInput::PointerMove(Reference(pPath[i]))) << "pointer move to point " << i;
             engine.Step();
         }
-        InjectedInput::PointerUp(Reference(pPath.back()));
+        EXPECT_TRUE(InjectedInput::PointerUp(Reference(pPath.back()))) << "pointer up";
         engine.Step();
     }
 
@@ -180,6 +184,8 @@
     EXPECT_TRUE(reset == WholePictureFrame()) << "after a reset";
 
     // Read last, so that the frames of the swaps, the stroke and the reset are all covered.
+    // The count of differing frames is also 0 when no frame was compared, so that is ruled out first.
+    EXPECT_GT(display->DamageChecked().frames, 0u) << "the damage check compared no frame";
     EXPECT_EQ(display->DamageChecked().differing, 0u)
         << "first frame drawn by damage unlike the whole frame " << display->DamageChecked().firstDifferingFrame;
 }
